The menu tests repeat the same steps by hand. Each coded entry queues the code script and then clicks, the code request is spelled out again in hex beside the plain code, and the four installation requests copy the start of the state read. A change to the request format or the state read therefore has to be made in several places, and a reader must compare the hex lists to see how they relate. I want each of these stated once, with every test still checking the same pages, texts and request order.

The menu tests share one basic action: queue a script that types an access code, then click the menu entry that opens the code dialog. Today this is a `TypeCode` call followed by a `Ui().Click` call, written out for `Button712`, `Button721`, `Button722`, `Button731` and `Button732`. The order matters because the script has to be waiting when the modal form starts. That rule is explained once, in a comment inside the first test, while the other tests depend on it silently.

The second repetition is in the expected values. Entering with code `1111` is expected to send `FB,02,02,30,00,11,11`, and the same prefix is typed again for `3333` and `9999`. The code therefore appears twice in each such test, once as plain digits and once split into two hex pairs. If someone changes one of them and forgets the other, the test fails for a reason unrelated to the program.

The third repetition is less obvious. `kStateReads` lists five requests, and the installation test lists its own four, which are exactly the first four of those five. The comment there says so, but the code doesn't express it. If the shared part of the read ever changes, both lists have to be changed in the same way.

I add two fixture methods for the action. `EnterWithCode` takes the entry and the code, queues the script and clicks. `EnterWithRefusedCode` also queues the answer to the message box between those two steps, because modal scripts are used in the order they are registered: the code dialog comes first and the refusal box second. The comment about queuing before the click moves to the first method, where it covers each test that uses it.

The refused variant takes `text` as a reference parameter rather than returning a string. `AnswerBox` captures its argument by reference, and if the expected box never appeared, its script would stay in the queue after the method had returned. With a local string inside the method, a later modal form could then write into a destroyed object. Leaving `text` in the test body gives it the lifetime it has now, so a failing test stays an ordinary failure.

I considered moving the page check into these methods as well, since most entries are followed by one. I leave it in the tests for two reasons. `ASSERT_EQ` in a void method returns from that method alone, so the test would carry on past a wrong page. A failure would also be reported at the line of the method instead of the line of the test. The new methods contain no checks of their own, so failure locations stay as useful as they are now.

For the expected values, `CodeRequest` builds the request from the digits by placing the first two and the remaining two after the fixed prefix. For `1111` it gives `FB,02,02,30,00,11,11`, the literal that the first test compares with today. For `9999` it gives `FB,02,02,30,00,99,99`, the first entry in the list of the refusal test. It assumes four-digit codes, which holds for all the codes passed to it here.

`Join` currently takes two lists, so the first test has to nest two calls to combine the code request, `kNodeReads` and `kStateReads`. I let it accept any number of lists in a braced sequence and append them in order. That expectation then reads from left to right in the order in which the requests go out. The result for the first test is the same nine strings: one code request, three list reads and five state reads.

`kInstallationReads` now holds the four shared requests, and `kStateReads` is that list followed by `FB,02,00,52,00`. `Join` has to be defined before this point, because `kStateReads` is initialised by calling it. Namespace-scope objects in one source file are initialised in the order of their definitions, so `kInstallationReads` is already filled when it is copied. The result is still the same five strings in the same order.

The installation test shows the effect most clearly. Today its first expectation is a five-element vector that starts with the code request for `3333`, and its second joins that same literal with `kStateReads`. Afterwards both are `Join` calls that start with `CodeRequest("3333")`, one followed by `kInstallationReads` and the other by `kStateReads`. The difference between the two entries is visible in the names, and the comment about the missing fifth request is still correct.

Some repetition stays on purpose. The cancelled entry at `Button731` queues a script that presses Escape, so it types no code and doesn't fit either method. The `before` count around the second entry also stays explicit, because the point at which it is taken is part of what the test says. Replacing it with hidden state in the fixture would make that harder to follow.

No new test case is needed, since the existing expectations already exercise the new code. A wrong split in `CodeRequest`, a wrong order in `Join` or a missing element in `kInstallationReads` would make at least one of the whole-vector comparisons fail against what the simulated terminal recorded. What I need to confirm is that the menu tests pass unchanged in meaning: the same pages, the same two refusal texts and the same request lists. The work is confined to test code, so the program's behaviour isn't affected.

@@ -29,32 +29,52 @@
         return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
     }
     TPageMEN& Men() { return *Form1->Pages().MEN; }
+    // Clicks `entry` and types `code` into the code dialog it opens. The dialog script is queued
+    // before the click, so it is in place when the modal runs.
+    void EnterWithCode(TControl* entry, const std::string& code) {
+        TypeCode(Ui(), code);
+        Ui().Click(entry);
+    }
+    // The same for a code that is refused: the message box that follows the code dialog is
+    // answered and its text kept. `text` belongs to the test, because the queued script refers
+    // to it until a box has come.
+    void EnterWithRefusedCode(TControl* entry, const std::string& code, std::string& text) {
+        TypeCode(Ui(), code);
+        AnswerBox(text);
+        Ui().Click(entry);
+    }
 };
 
 // The three requests of the device-list read, in the order they go out; the tests compare whole
 // ordered vectors, so order matters.
 const std::vector<std::string> kNodeReads = {"FB,02,00,A0,00", "FB,02,01,A0,FF,41", "FB,02,01,A0,FF,42"};
-// The five requests of the state read, in the order they go out.
-const std::vector<std::string> kStateReads = {"FB,02,00,0D,00", "FB,02,00,10,00", "FB,02,00,10,01", "FB,02,00,10,02",
-                                              "FB,02,00,52,00"};
-
-// Takes the first list by value and appends the second, so Join({"X"}, kNodeReads) gives four
-// entries with X first.
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+
+// Appends the lists in the order given, so Join({{"X"}, kNodeReads}) gives four entries with X
+// first.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// The request that has the device judge a four-digit code: "1234" goes out as 12,34.
+std::string CodeRequest(const std::string& code) {
+    return "FB,02,02,30,00," + code.substr(0, 2) + "," + code.substr(2);
+}
+
+// The four requests of the installation entry, in the order they go out.
+const std::vector<std::string> kInstallationReads = {"FB,02,00,0D,00", "FB,02,00,10,00", "FB,02,00,10,01",
+                                                     "FB,02,00,10,02"};
+// The five requests of the state read, in the order they go out: the same four and one more.
+const std::vector<std::string> kStateReads = Join({kInstallationReads, {"FB,02,00,52,00"}});
 
 TEST_F(Menu, ControlAndInformationReadTheStateAndOpenTheStatePage) {
     ToMenu();
     EXPECT_TRUE(Men().CheckEdit701->Checked());
-    // The dialog script is queued before the click that opens the code dialog, so it is in place
-    // when the modal runs.
-    TypeCode(Ui(), "1111");
-    Ui().Click(Men().Button712);
+    EnterWithCode(Men().Button712, "1111");
     ASSERT_EQ(8, Form1->Notebook1->PageIndex());
     // The list is read first because the box was ticked; then the state.
-    EXPECT_EQ(Join(Join({"FB,02,02,30,00,11,11"}, kNodeReads), kStateReads), Requests());
+    EXPECT_EQ(Join({{CodeRequest("1111")}, kNodeReads, kStateReads}), Requests());
     EXPECT_FALSE(Men().CheckEdit701->Checked());
     EXPECT_TRUE(Session().LinkState.NodeTable.Valid);
     EXPECT_TRUE(Form1->Pages().STG->Button81->Visible());
@@ -81,15 +101,12 @@
 TEST_F(Menu, RefusedOrCancelledCodesLeaveTheMenuUsable) {
     ToMenu();
     std::string text;
-    TypeCode(Ui(), "9999");
-    AnswerBox(text);
-    Ui().Click(Men().Button712);
+    EnterWithRefusedCode(Men().Button712, "9999", text);
     EXPECT_EQ("Passwort ungültig (3) !", text);
     EXPECT_EQ(7, Form1->Notebook1->PageIndex());
     EXPECT_FALSE(Form1->Pages().CodeEntryActive);
-    TypeCode(Ui(), "1111");  // the control code is too low for the installation
-    AnswerBox(text);
-    Ui().Click(Men().Button721);
+    // The control code is too low for the installation.
+    EnterWithRefusedCode(Men().Button721, "1111", text);
     EXPECT_EQ("Falsches Passwort (4) !", text);
     // Escape cancels the code dialog, so this entry sends no code request and only the two typed
     // codes appear below.
@@ -97,7 +114,7 @@
     Ui().Click(Men().Button731);
     EXPECT_EQ(7, Form1->Notebook1->PageIndex());
     EXPECT_TRUE(Men().Button731->Enabled());
-    EXPECT_EQ((std::vector<std::string>{"FB,02,02,30,00,99,99", "FB,02,02,30,00,11,11"}), Requests());
+    EXPECT_EQ((std::vector<std::string>{CodeRequest("9999"), CodeRequest("1111")}), Requests());
 
     // A guarded entry pressed while a code dialog is open does nothing.
     Ui().OnNextModal([this](TCustomForm*, UiDriver& u) {
@@ -114,10 +131,9 @@
 
 TEST_F(Menu, UserAdministrationReadsNothing) {
     ToMenu();
-    TypeCode(Ui(), "3333");
-    Ui().Click(Men().Button732);
+    EnterWithCode(Men().Button732, "3333");
     EXPECT_EQ(9, Form1->Notebook1->PageIndex());
-    EXPECT_EQ((std::vector<std::string>{"FB,02,02,30,00,33,33"}), Requests());
+    EXPECT_EQ((std::vector<std::string>{CodeRequest("3333")}), Requests());
     EXPECT_TRUE(Men().Button711->Enabled());
 }
 
@@ -127,21 +143,17 @@
     // state requests follow.
     Men().CheckEdit701->SetChecked(false);
     Session().LinkState.NodeTable.Valid = true;
-    TypeCode(Ui(), "3333");
-    Ui().Click(Men().Button721);
+    EnterWithCode(Men().Button721, "3333");
     ASSERT_EQ(12, Form1->Notebook1->PageIndex());
     EXPECT_EQ(1, Form1->Pages().INS->Notebook11->PageIndex());
     // Installation sends the first four state requests but not the fifth.
-    EXPECT_EQ((std::vector<std::string>{"FB,02,02,30,00,33,33", "FB,02,00,0D,00", "FB,02,00,10,00", "FB,02,00,10,01",
-                                        "FB,02,00,10,02"}),
-              Requests());
+    EXPECT_EQ(Join({{CodeRequest("3333")}, kInstallationReads}), Requests());
     // Returns to the menu by calling the handler directly, without the UI driver.
     Form1->Pages().STG->Button80Click();
     const size_t before = Requests().size();
-    TypeCode(Ui(), "3333");
-    Ui().Click(Men().Button722);
+    EnterWithCode(Men().Button722, "3333");
     ASSERT_EQ(13, Form1->Notebook1->PageIndex());
-    EXPECT_EQ(Join({"FB,02,02,30,00,33,33"}, kStateReads), RequestsFrom(before));
+    EXPECT_EQ(Join({{CodeRequest("3333")}, kStateReads}), RequestsFrom(before));
 }
 
 TEST_F(Menu, EscDuringAReadLeavesWithoutAMessage) {
@@ -171,8 +183,7 @@
     state.slots[1].params[2] = 300;
     state.slots[1].params[9] = 12;
     ToMenu(state);
-    TypeCode(Ui(), "2222");
-    Ui().Click(Men().Button731);
+    EnterWithCode(Men().Button731, "2222");
     ASSERT_EQ(10, Form1->Notebook1->PageIndex());
     TPageEIN& ein = *Form1->Pages().EIN;
     EXPECT_EQ("300", ein.Edit1012->Text());
